The match scene tests cover the start-up hand-over in two situations: a loading transition that lasts half a second, and no transition hook at all. Nothing checks a hook that reports from the start that the transition is gone, a transition that ends inside the first tenth of a second, or a coordinator that is switched off while it still waits. A mistake there could leave a match that never begins, or one begun by an inactive object. Please cover these three situations, and let the hand-over tests share their setup instead of repeating it.

The two existing hand-over tests build the same arrangement by hand. Each calls Build(), attaches a HandshakeProbe to root, creates a "Coordinator" object under root and adds a GameScene to it. The differences are that the first test fills sceneLoadingTransitionActive with a lambda over a local flag, while the second leaves the hook unset. Both then simulate time and read probe->calls, and the second also reads probe->at.

This leaves three gaps in the start-up wait. The hook is either true for half a second or absent, so a hook that is present and answers false from its first call is not tried. Neither is a transition that ends before the usual tenth of a second has passed. Finally, the coordinator stays active throughout both tests, so nothing shows what happens when its object goes inactive during the wait.

Each of these cases needs the same arrangement again, and copying it three more times would bury the one line that matters in each test. I therefore move the arrangement into the GameSceneTest fixture, as BuildWithProbe with an optional transition function. The default is nullptr, which leaves the std::function empty, exactly as in the present test without a transition. The probe becomes a fixture member, so the existing checks on probe->calls and probe->at keep their text. The helper returns the coordinator, because the switch-off test has to reach its game object.

The alternative is a helper that takes a duration in seconds. That would suit the short transition, but the existing test flips its flag by hand between two calls to Simulate, which pins the moment of release precisely. With a duration of exactly half a second, a frame could land on the boundary and make the zero-calls check ambiguous. Passing a function supports both styles and keeps that test's sequence as it is. I also leave BoardFixture alone, since only the hand-over tests need a probe.

The order inside the helper matters. Build() runs a frame, so the board's own GameScene has already started before the probe exists, and a second one is required whose Start can find it. The hook is assigned right after AddComponent, and Start comes only with the next frame, so the hook is in place before the wait begins. This is the same order as in the present test, and the comment about the fresh scene object moves into the helper with it.

For the hook that answers false, I expect one call within 0.3 s. With the present setup, releasing the flag after half a second already gives one call within a further 0.3 s, and GameScene documents an unset hook as a transition that is already gone. A hook that says so explicitly should therefore not delay the hand-over beyond that. I do not assert the tenth of a second as a lower limit here, because the existing tests establish that figure only for the unset hook.

The short transition compares Engine::Time::timeAsDouble() with an end time 0.06 s after the setup. If the setup finishes at 0.02 s, the end is 0.08 s: the hook answers true at 0.04 s and false once the clock has reached 0.08 s. I simulate 0.5 s, which leaves more than 0.4 s after the end, and expect exactly one call with probe->at no earlier than the end. The end is set after BuildWithProbe returns, because building runs a frame and would otherwise use up part of the 0.06 s. That is safe, since the new coordinator has not had its first frame yet.

For the switch-off, I hold the transition for 0.2 s and require zero calls. Without a transition the existing test limits the hand-over to 0.16 s, so zero calls at 0.2 s show that the coordinator is really waiting on the hook. Then I deactivate its game object, let the transition go and simulate another second. The component lifecycle says that timed sequences started on a component end when it is deactivated, so the count must stay at zero. This relies on the start-up wait running as a coroutine of the GameScene itself, which is probably so, given that it is declared as an Engine::Coroutine member.

Only the coordinator's object is deactivated, not root. The probe sits on root and stays active, so a zero count comes from the cancelled wait and not from a probe that went away. I leave out reactivation: whether a coordinator that is switched back on should try again is a design question that these tests need not settle.

The existing tests keep every check and every simulated duration. In the timing test, created is still read after the coordinator exists and before its first frame, so the limits of 0.1 and 0.16 cover the same span as today. The only other need is for the standard headers functional and utility, because the fixture now names std::function and std::move itself.

@@ -5,6 +5,9 @@
  * before it starts calls GameSceneBuilder itself. Hooks and a probe component count what happened,
  * and the simulated time between the checks shows when.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/match/board/ISceneSwitchedHandler.h"
@@ -25,7 +28,22 @@
     double at = -1.0;
 };
 
-class GameSceneTest : public BoardFixture {};
+class GameSceneTest : public BoardFixture {
+  protected:
+    // Builds the board, then adds the probe and a fresh scene object whose Start finds it; the
+    // board's own GameScene has started before the probe is there. Without an argument the
+    // transition hook stays unset.
+    GameScene* BuildWithProbe(std::function<bool()> transition = nullptr) {
+        Build();
+        probe = root->AddComponent<HandshakeProbe>();
+        Engine::GameObject* second = Engine::GameObject::Create("Coordinator", root);
+        auto* coordinator = second->AddComponent<GameScene>();
+        coordinator->sceneLoadingTransitionActive = std::move(transition);
+        return coordinator;
+    }
+
+    HandshakeProbe* probe = nullptr;
+};
 
 TEST_F(GameSceneTest, StartAlwaysBotMakesABotMatchEvenIfTheMenuClearedIt) {
     Engine::EngineRandom::InitState(3);
@@ -46,13 +64,8 @@
 }
 
 TEST_F(GameSceneTest, StartUpWaitHandsOverOnceTheTransitionHasGone) {
-    Build();
-    auto* probe = root->AddComponent<HandshakeProbe>();
-    // A fresh scene object so its Start finds the probe.
-    Engine::GameObject* second = Engine::GameObject::Create("Coordinator", root);
-    auto* coordinator = second->AddComponent<GameScene>();
     bool transition = true;
-    coordinator->sceneLoadingTransitionActive = [&] { return transition; };
+    BuildWithProbe([&] { return transition; });
     // Half a second is five times the wait that is enough without a transition, so zero calls here
     // show that the transition is holding the hand-over back.
     rt.Simulate(0.5, 0.02);
@@ -66,10 +79,7 @@
 }
 
 TEST_F(GameSceneTest, WithoutATransitionTheHandOverComesAfterATenthOfASecond) {
-    Build();
-    auto* probe = root->AddComponent<HandshakeProbe>();
-    Engine::GameObject* second = Engine::GameObject::Create("Coordinator", root);
-    second->AddComponent<GameScene>();
+    BuildWithProbe();
     // Read before the new object's first frame, so the measured span covers its whole wait. The
     // upper limit of 0.16 leaves three frames of 0.02 s on top of the tenth of a second.
     double created = Engine::Time::timeAsDouble();
@@ -77,6 +87,36 @@
     ASSERT_EQ(probe->calls, 1);
     EXPECT_GE(probe->at - created, 0.1 - 1e-6);
     EXPECT_LE(probe->at - created, 0.16);
+}
+
+TEST_F(GameSceneTest, AHookThatReportsNoTransitionDoesNotHoldTheHandOverBack) {
+    // Here the hook is set and answers false from its first call, unlike the unset hook above.
+    BuildWithProbe([] { return false; });
+    rt.Simulate(0.3, 0.02);
+    EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(GameSceneTest, ATransitionShorterThanATenthOfASecondStillLeadsToOneHandOver) {
+    double end = 0.0;
+    BuildWithProbe([&] { return Engine::Time::timeAsDouble() < end; });
+    // Building runs a frame, so the end is set afterwards; the new object has not started yet.
+    end = Engine::Time::timeAsDouble() + 0.06;
+    rt.Simulate(0.5, 0.02);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_GE(probe->at, end);
+}
+
+TEST_F(GameSceneTest, SwitchingTheCoordinatorOffDuringTheTransitionCancelsTheHandOver) {
+    bool transition = true;
+    GameScene* coordinator = BuildWithProbe([&] { return transition; });
+    // Past the 0.16 s limit without a transition, so the coordinator is waiting for the hook.
+    rt.Simulate(0.2, 0.02);
+    ASSERT_EQ(probe->calls, 0);
+    // The probe sits on the root and stays active, so it would still count a late call.
+    coordinator->gameObject().SetActive(false);
+    transition = false;
+    rt.Simulate(1.0, 0.02);
+    EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(GameSceneTest, DeactivateAllGhostsLeavesGhostsThatBulletsAreFlyingAt) {
